The composite clean-up tests mostly check the members around the repaired spot. A chain whose far ends moved, or one that changed again on a second clean-up, could pass several of them. The single-arc refit is checked on its own for one turn in one sense, and not close to the 0.002 length limit. Extend the tests so that each existing case also checks that the chain's ends stay put, and each fully resolved case that a second clean-up changes nothing. Cover single arcs of several turns in both senses, arcs just below and above the limit, and a reversed chain. No existing check may be weakened.

The clean-up has a wider contract than these tests express. It may rearrange short members in the middle of a chain, but the chain is a contour, so its first and last points must not move. It should also reach a state in which it has nothing left to do. Most cases here look at the members next to the repair and say little about either property.

The single-arc case shows the gap well. It checks the kinds "EAE", the arc's radius, length and ident, the two joints at the arc, and that the first edge still ends at y = 0. If the clean-up shifted the far end of the last edge while repairing the arc, all these checks would still pass. The edge between two arcs is similar: it checks the meeting point at (1, 0.0005), the ident and the joints, but not the outer ends of the two long edges.

The groove case and the two-arc case do check the far end, each with its own line. I prefer one rule that applies wherever the clean-up runs. So I want a helper, CleanUpBetweenFixedEnds, that remembers the start and end points, calls CleanUp and compares them within 1e-9. Every existing case then calls this helper instead of CleanUp directly, including the cases that run inside Diagnostics. The helper takes the chain by reference, so the later checks still see the cleaned chain.

The second property is that the result is stable. ExpectSettled copies the cleaned chain, runs CleanUp on the copy and compares the copy with the chain, member by member. The copy constructor of CComposite clones the members, so the chain under test is not touched. The comparison covers member count, type, start point, end point and radius. The radius matters because its sign is the sense of the arc, and two arcs with the same ends could otherwise differ unnoticed.

Stability is a reasonable demand because of the numbers involved. A refitted arc has the length 0.002002, and a member counts as short when it is not longer than 0.002. A second clean-up therefore finds no reason to refit the arc again. If someone later brought the refit length down to the limit itself, rounding could make the result drift from one call to the next, and this check would be the one to notice.

I leave the step at the right-angled corner out of the stability check. There the short edge of 0.001 remains, and a repeated clean-up would have to deal with it again and probably report it again. Whether a repeated report is wanted is a separate question. The fixed ends do apply to that case, since nothing absorbs the edge and "EEE" is expected, so it gets that check inside its Diagnostics call.

Two cases carry nearly the same loop over neighbouring members, one with tolerances 1e-9 and 1e-6, the other with 1e-12 and 1e-9. I move that loop into ExpectSmoothChain and pass both tolerances in, so each case keeps exactly the strictness it has now. The single-arc case currently compares its two joints by hand within 1e-12. With the helper it keeps that distance and also gains the tangent check at both joints. The two-arc case gains both, with the looser pair of tolerances, because its fillet is built in the corner of the outer tangents rather than refitted in place. The groove loop still checks the length of every member and the kind and length of its arcs; only the joint part moves out.

For the new inputs, the single-arc refit is the behaviour with the clearest arithmetic. The new length is 0.002002 and the turn is kept, so the radius must be 0.002002 divided by the turn. I run the turns 0.5, 0.8 and 1.2, each starting from an arc of length 0.001. For a turn of 0.8 the arc starts with radius 0.00125 and must end with radius 0.0025025. For 1.2 it starts at about 0.000833 and must end at about 0.001668.

Each turn is also run clockwise. I could give EdgeArcsEdge another parameter, but then I would have to decide how its angles and its centre behave for a negative radius. Mirroring the finished chain at the plane y = 0 is simpler: a mirroring transform turns the sense of an arc, and the chain's own Mirror passes through to the members. The expected radius is then the same value with a minus sign, so the 0.8 case must give -0.0025025 while the length stays the positive 0.002002. Today the only isolated single arc has a turn of 0.5 and a positive radius, so a sign mistake would have to be caught by the groove chain, which does not check the radius at all.

The length limit needs an input on each side. With a turn of 0.5, a radius of 0.0038 gives a length of 0.0019, which is short, so the arc must become one of radius 0.004004. A radius of 0.0042 gives 0.0021, which is above the limit, so that arc must keep its radius and both its end points. At present the isolated arc has length 0.001, so a limit wrongly set to 0.0015, for example, would still pass that case. I do not test exactly 0.002, because the computed length can fall on either side of it by rounding, and the test would then pin the rounding and not the rule.

The last new case concerns direction. The clean-up walks along a chain, and it could easily treat the member before a short arc differently from the member after it. I build the same chain twice, reverse one, clean both up, reverse the second one back and compare the members. For a single arc the answer is fixed by geometry: the lines are given and the radius follows from the turn, so there is only one arc that touches both. Any difference beyond 1e-9 would mean that the direction of travel influences the result.

I do not extend the reversal to the chain with the short edge between two arcs. There the ident of the absorbed edge goes to the arc at index 1, so which neighbour inherits it may depend on the direction. The single arc has no such choice to make. For the same reason the comparison helper leaves out idents and point ids; the cases that care about them keep their own checks.

A practical detail is how failures show up. ExpectMembersMatch uses ASSERT_EQ on the size, which returns from the helper only, and that is enough to avoid indexing past the shorter chain. The loops use SCOPED_TRACE with the member index, as the existing ones do, and the sweep over turns names the turn and the sense, so a failing combination can be identified. Where the kinds string is asserted, that check comes before any access to single members of the cleaned chain.

Nothing here depends on how the clean-up is organised into passes. The expectations are the length limit, the refit length, the kept turn and the kept ends. The existing reports stay covered too: the single-arc and groove cases still expect no text, and the corner case still runs its clean-up inside Diagnostics, so the text it collects comes from that one call.

@@ -48,15 +48,57 @@
     return c;
 }
 
+// Cleans up and checks that the first and the last point of the chain stay where they were.
+void CleanUpBetweenFixedEnds(CComposite& c)
+{
+    const CVertex start = c.GetStartPoint();
+    const CVertex end = c.GetEndPoint();
+    c.CleanUp();
+    ExpectNear(c.GetStartPoint(), start, 1e-9);
+    ExpectNear(c.GetEndPoint(), end, 1e-9);
+}
+
+// Every member starts where the one before it ends, and in the same direction.
+void ExpectSmoothChain(const CComposite& c, double distance, double angle)
+{
+    for (std::int32_t i = 0; i + 1 < c.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(c.GetAt(i)->GetEndPoint(), c.GetAt(i + 1)->GetStartPoint(), distance);
+        EXPECT_LT(c.GetAt(i)->GetEndTangent().Angle(c.GetAt(i + 1)->GetStartTangent()), angle);
+    }
+}
+
+// The same kinds of members with the same ends and signed radii; ids are not compared.
+void ExpectMembersMatch(const CComposite& actual, const CComposite& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (std::int32_t i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.GetAt(i)->GetType(), expected.GetAt(i)->GetType());
+        ExpectNear(actual.GetAt(i)->GetStartPoint(), expected.GetAt(i)->GetStartPoint(), 1e-9);
+        ExpectNear(actual.GetAt(i)->GetEndPoint(), expected.GetAt(i)->GetEndPoint(), 1e-9);
+        EXPECT_NEAR(actual.GetAt(i)->GetRadius(), expected.GetAt(i)->GetRadius(), 1e-9);
+    }
+}
+
+// Cleaning up a copy of the cleaned chain once more changes nothing.
+void ExpectSettled(const CComposite& c)
+{
+    CComposite again(c);
+    again.CleanUp();
+    ExpectMembersMatch(again, c);
+}
+
 TEST(CompositeCleanUp, RemovesMarkersAndMergesCollinearEdges)
 {
     CComposite c(std::vector<CVertex>{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {3, 1, 0}});
     c.InsertAt(1, std::make_unique<CGeoVertex>(CVertex(1, 0, 0)));
     c.GetAt(0)->SetStartId(4);
-    c.CleanUp();
+    CleanUpBetweenFixedEnds(c);
     ASSERT_EQ(Kinds(c), "EE");
     ExpectNear(c.GetAt(0)->GetEndPoint(), {3, 0, 0});
     EXPECT_EQ(c.GetAt(0)->GetStartId(), 4);
+    ExpectSettled(c);
 }
 
 TEST(CompositeCleanUp, RefitsAShortArc)
@@ -65,15 +107,62 @@
     CComposite c = EdgeArcsEdge(0.002, 0.5);
     ASSERT_NEAR(c.GetAt(1)->GetLength(), 0.001, 1e-15);
     c.GetAt(1)->SetIdent(3);
-    const auto lines = Diagnostics([&c] { c.CleanUp(); });
+    const auto lines = Diagnostics([&c] { CleanUpBetweenFixedEnds(c); });
     EXPECT_TRUE(lines.empty());
     ASSERT_EQ(Kinds(c), "EAE");
     EXPECT_NEAR(c.GetAt(1)->GetRadius(), 0.004004, 1e-12);
     EXPECT_NEAR(c.GetAt(1)->GetLength(), 0.002002, 1e-12);
     EXPECT_EQ(c.GetAt(1)->GetIdent(), 3);
-    ExpectNear(c.GetAt(0)->GetEndPoint(), c.GetAt(1)->GetStartPoint(), 1e-12);
-    ExpectNear(c.GetAt(1)->GetEndPoint(), c.GetAt(2)->GetStartPoint(), 1e-12);
+    ExpectSmoothChain(c, 1e-12, 1e-9);
     EXPECT_NEAR(c.GetAt(0)->GetEndPoint().y, 0.0, 1e-15);
+    ExpectSettled(c);
+}
+
+TEST(CompositeCleanUp, RefitsAShortArcOfEitherSenseKeepingItsTurn)
+{
+    // Arcs of length 0.001; the chain mirrored at y = 0 turns clockwise.
+    for (const double turn : {0.5, 0.8, 1.2}) {
+        for (const bool clockwise : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << (clockwise ? " clockwise" : " counter-clockwise"));
+            CComposite c = EdgeArcsEdge(0.001 / turn, turn);
+            if (clockwise)
+                c.Mirror(CVertex(0, 0, 0), CVektor(0, 1, 0));
+            const auto lines = Diagnostics([&c] { CleanUpBetweenFixedEnds(c); });
+            EXPECT_TRUE(lines.empty());
+            ASSERT_EQ(Kinds(c), "EAE");
+            const double radius = 0.002002 / turn;
+            EXPECT_NEAR(c.GetAt(1)->GetRadius(), clockwise ? -radius : radius, 1e-12);
+            EXPECT_NEAR(c.GetAt(1)->GetLength(), 0.002002, 1e-12);
+            ExpectSmoothChain(c, 1e-12, 1e-9);
+            ExpectSettled(c);
+        }
+    }
+}
+
+TEST(CompositeCleanUp, RefitsArcsBelowTheLengthLimitOnly)
+{
+    // Length 0.0019: short, refitted like any other short arc.
+    CComposite below = EdgeArcsEdge(0.0038, 0.5);
+    CleanUpBetweenFixedEnds(below);
+    ASSERT_EQ(Kinds(below), "EAE");
+    EXPECT_NEAR(below.GetAt(1)->GetRadius(), 0.004004, 1e-12);
+    // Length 0.0021: long enough, left as it is.
+    CComposite above = EdgeArcsEdge(0.0042, 0.5);
+    CleanUpBetweenFixedEnds(above);
+    ASSERT_EQ(Kinds(above), "EAE");
+    ExpectMembersMatch(above, EdgeArcsEdge(0.0042, 0.5));
+    EXPECT_NEAR(above.GetAt(1)->GetRadius(), 0.0042, 1e-12);
+}
+
+TEST(CompositeCleanUp, ReversedChainGivesTheReversedResult)
+{
+    CComposite forward = EdgeArcsEdge(0.002, 0.5);
+    CComposite backward = EdgeArcsEdge(0.002, 0.5);
+    backward.Reverse();
+    CleanUpBetweenFixedEnds(forward);
+    CleanUpBetweenFixedEnds(backward);
+    backward.Reverse();
+    ExpectMembersMatch(backward, forward);
 }
 
 TEST(CompositeCleanUp, TwoShortArcsBecomeACornerWithAFillet)
@@ -81,7 +170,7 @@
     // Two arcs of radius 0.003 turning 0.3 rad each (length 0.0009).
     CComposite c = EdgeArcsEdge(0.003, 0.6, 2);
     ASSERT_EQ(Kinds(c), "EAAE");
-    c.CleanUp();
+    CleanUpBetweenFixedEnds(c);
     ASSERT_EQ(Kinds(c), "EAE");
     const double radius = 0.002002 / 0.6;
     EXPECT_NEAR(c.GetAt(1)->GetRadius(), radius, 1e-12);
@@ -91,13 +180,15 @@
     ExpectNear(c.GetAt(0)->GetEndPoint(), x - CVektor(tangentLength, 0, 0), 1e-12);
     ExpectNear(c.GetAt(2)->GetStartPoint(), x + CVektor(std::cos(0.6), std::sin(0.6), 0) * tangentLength, 1e-12);
     ExpectNear(c.GetAt(2)->GetEndPoint(), EdgeArcsEdge(0.003, 0.6, 2).GetEndPoint(), 1e-12);
+    ExpectSmoothChain(c, 1e-9, 1e-6);
+    ExpectSettled(c);
 }
 
 TEST(CompositeCleanUp, ShortEdgeAtARealCornerEndsAndIsReportedOnce)
 {
     // A step of 0.001 between two long edges at right angles: nothing can absorb it.
     CComposite c(std::vector<CVertex>{{0, 0, 0}, {10, 0, 0}, {10, 0.001, 0}, {20, 0.001, 0}});
-    const auto lines = Diagnostics([&c] { c.CleanUp(); });
+    const auto lines = Diagnostics([&c] { CleanUpBetweenFixedEnds(c); });
     ASSERT_EQ(Kinds(c), "EEE");
     ExpectNear(c.GetAt(1)->GetStartPoint(), {10, 0, 0});
     ExpectNear(c.GetAt(1)->GetEndPoint(), {10, 0.001, 0});
@@ -115,16 +206,13 @@
     c.Add(std::make_unique<CCircle>(CVertex(0, 0.001, 0), 1.0, 0.0, std::numbers::pi / 2));
     c.Add(std::make_unique<CEdge>(CVertex(0, 1.001, 0), CVertex(-10, 1.001, 0)));
     c.GetAt(2)->SetIdent(8);
-    c.CleanUp();
+    CleanUpBetweenFixedEnds(c);
     ASSERT_EQ(Kinds(c), "EAAE");
     ExpectNear(c.GetAt(1)->GetEndPoint(), {1, 0.0005, 0}, 1e-9);
     ExpectNear(c.GetAt(2)->GetStartPoint(), {1, 0.0005, 0}, 1e-9);
     EXPECT_EQ(c.GetAt(1)->GetIdent(), 8);
-    for (std::int32_t i = 0; i + 1 < c.GetSize(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectNear(c.GetAt(i)->GetEndPoint(), c.GetAt(i + 1)->GetStartPoint(), 1e-9);
-        EXPECT_LT(c.GetAt(i)->GetEndTangent().Angle(c.GetAt(i + 1)->GetStartTangent()), 1e-6);
-    }
+    ExpectSmoothChain(c, 1e-9, 1e-6);
+    ExpectSettled(c);
 }
 
 TEST(CompositeCleanUp, GrooveWithTinyCornerRadiiEndsWithoutShortMembers)
@@ -139,7 +227,7 @@
     }
     CComposite c(points, radii);
     ASSERT_EQ(c.GetSize(), 19);
-    const auto lines = Diagnostics([&c] { c.CleanUp(); });
+    const auto lines = Diagnostics([&c] { CleanUpBetweenFixedEnds(c); });
     EXPECT_TRUE(lines.empty());
     ASSERT_EQ(c.GetSize(), 19);
     for (std::int32_t i = 0; i < c.GetSize(); ++i) {
@@ -149,11 +237,9 @@
             ASSERT_TRUE(c.GetAt(i)->IsCircle());
             EXPECT_NEAR(c.GetAt(i)->GetLength(), 0.002002, 1e-12);
         }
-        if (i + 1 < c.GetSize()) {
-            ExpectNear(c.GetAt(i)->GetEndPoint(), c.GetAt(i + 1)->GetStartPoint(), 1e-12);
-            EXPECT_LT(c.GetAt(i)->GetEndTangent().Angle(c.GetAt(i + 1)->GetStartTangent()), 1e-9);
-        }
-    }
+    }
+    ExpectSmoothChain(c, 1e-12, 1e-9);
+    ExpectSettled(c);
     ExpectNear(c.GetStartPoint(), {0, 0, 0});
     ExpectNear(c.GetEndPoint(), {80, 0, 0});
 }
